TerminationSignals changes process-wide SIGINT and SIGTERM handling but does not give it back properly. Its destructor sets both signals to the default action, even if the process ignored or handled them before, and even if installation failed. If only one handler can be installed, it stays active although `installed()` is false, so that signal is swallowed. A second object takes the signals from the first and breaks it. Previous handling should come back on destruction or failed installation. While one object is installed, another should report `installed()` as false and leave the first working.

The handlers and the two descriptors in `pipeEnds` belong to the process, yet the constructor and destructor treat them as if they belonged to one object. The constructor calls `pipe2`, installs a handler for SIGINT and then one for SIGTERM, and creates the notifier last. The destructor calls `RestoreDefault` for both signals whatever the constructor achieved, and then closes whatever `pipeEnds` holds. Three faults follow from this, and they share one cause: nobody records what was taken or who holds it.

The first fault is the loss of the earlier disposition. `InstallHandler` passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded at the only moment when it is cheap to get. Take a process that starts with SIGINT set to `SIG_IGN`. Under the present lines, constructing and destroying one object leaves SIGINT at `SIG_DFL`, so a later Ctrl+C ends a process that was meant to ignore it. With the saved action put back, SIGINT is `SIG_IGN` again afterwards.

The second fault is in the failure paths. If `pipe2` fails, for example because the process is out of descriptors, the constructor returns before touching any signal, but the destructor still resets both to the default. If the SIGINT handler goes in and the SIGTERM one does not, the constructor returns with SIGINT still caught and no notifier to read the pipe. `installed()` then says false while a single Ctrl+C only puts a byte where nobody looks. A `sigaction` failure on these two signals is unlikely, but the header promises that `installed()` says whether installation worked, and false should mean that the object holds nothing.

The third fault appears when two objects exist. The second constructor overwrites both descriptors in `pipeEnds`, so the first notifier keeps watching a read end that receives no more bytes and that no code can close any more. When the second object is destroyed, it also sets both signals to the default, and a SIGTERM then ends the process although the first object still reports `installed()` as true.

I want a small table, `handledSignals`, with one entry per signal: its number, whether the handler is in place, and the previous `struct sigaction`. `InstallHandler` fills in the entry, and `RestorePrevious` puts the action back only if the entry is marked as taken. Saving the whole structure matters, because an earlier handler may have been registered with its own flags and mask, and a bare function pointer would lose them. The table can live at file scope beside `pipeEnds`, since the state it describes is process-wide too, and the header does not have to change.

For two objects I considered letting the newer one take over and hand the signals back later. That needs a stack of pipes and saved actions, and it goes wrong as soon as the objects are destroyed in a different order from the usual one. Saving the previous action without any ownership rule would be worse than today: the second object would save `OnSignal` itself as the previous action and restore it just before closing the pipe. Refusing the second object is simple and fits the existing contract, because `installed()` already exists to report this. An open `pipeEnds[0]` is enough to tell that another object holds the signals.

That refusal makes the destructor's guard essential. A refused object must not undo anything, because the open pipe belongs to the other one. `notifier_` is set only after everything else has succeeded, so `installed()` is a sound test of ownership, and the destructor can return early when it is false. In turn, a constructor that fails halfway has to clean up by itself, so `Install` calls `Uninstall` before it returns false. The destructor uses the same `Uninstall`, which keeps one teardown for both paths.

Order still matters in the teardown. The notifier has to go before its descriptor is closed, so the destructor resets it first. Within `Uninstall`, the dispositions are restored before the pipe ends are closed, so a signal that arrives in between gets its earlier handling and is not written to a closed descriptor. `lastInterruptNs` is still cleared there, so an interrupt seen by one object does not count as the first of two for the next object. A byte that is still unread at destruction is dropped, as it is today.

For the ordinary program with one object and default dispositions, the outcome does not change: both signals are caught while the object lives and are at `SIG_DFL` afterwards. Creating a new object after the first one is gone also works, because `Uninstall` sets both ends to -1 and clears the taken marks. An object that was refused does not take over later when the first one is destroyed; a caller who wants that has to construct a new one.

A test should set SIGINT to `SIG_IGN`, construct and destroy an object, and query `sigaction` to see `SIG_IGN` again. A second test should create two objects, check that `installed()` is true for the first and false for the second, destroy the second, raise SIGTERM and expect `terminationRequested` from the first once the event loop runs. A third could lower the descriptor limit so that `pipe2` fails, and check that an ignored SIGTERM is still ignored after the object is destroyed. Such tests should restore the signal state they found, since it is shared with the rest of the test process.

@@ -2,6 +2,9 @@
 //
 // A second Ctrl+C soon after the first ends the process at once, as terminal programs do, for when the
 // loop is stuck and the first one cannot be served.
+//
+// The handlers and the pipe belong to the whole process, so one object holds them at a time. It leaves
+// the signals as it found them, both when it is destroyed and when it cannot install everything.
 #include "termination_signals.h"
 
 #include <fcntl.h>
@@ -18,7 +21,17 @@
 
 constexpr int64_t kSecondInterruptWindowNs = 2'000'000'000;
 
+// Open while an object holds the signals, -1 otherwise.
 int pipeEnds[2] = {-1, -1};
+
+// A signal handled here, with the action the process had for it before.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}};
+
 // When the last Ctrl+C arrived, 0 for never; written only by the handler.
 std::atomic<int64_t> lastInterruptNs{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free clock");
@@ -47,36 +60,58 @@
     errno = savedErrno;
 }
 
-bool InstallHandler(int signalNumber) {
+bool InstallHandler(HandledSignal &handled) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
-    return sigaction(signalNumber, &action, nullptr) == 0;
+    handled.taken = sigaction(handled.number, &action, &handled.previous) == 0;
+    return handled.taken;
 }
 
-void RestoreDefault(int signalNumber) { std::signal(signalNumber, SIG_DFL); }
+void RestorePrevious(HandledSignal &handled) {
+    if (!handled.taken) return;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
+
+// The handlers go before the pipe, so a signal that comes in between is not written to a closed end.
+void Uninstall() {
+    for (HandledSignal &handled : handledSignals) RestorePrevious(handled);
+    lastInterruptNs = 0;
+    for (int &end : pipeEnds) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Takes both signals or neither; fails while another object holds them.
+bool Install() {
+    if (pipeEnds[0] >= 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (HandledSignal &handled : handledSignals) {
+        if (InstallHandler(handled)) continue;
+        Uninstall();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (!InstallHandler(SIGINT) || !InstallHandler(SIGTERM)) return;
+    if (!Install()) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
 }
 
 TerminationSignals::~TerminationSignals() {
-    RestoreDefault(SIGINT);
-    RestoreDefault(SIGTERM);
-    lastInterruptNs = 0;
+    // Without a notifier this object holds nothing, and an open pipe is another object's.
+    if (!installed()) return;
     notifier_.reset();
-    for (int &end : pipeEnds) {
-        if (end >= 0) close(end);
-        end = -1;
-    }
+    Uninstall();
 }
 
 void TerminationSignals::Drain() {
